A check sizes its indexes from keywords counted in the first 256 KB of a script. In a larger script that is often the least typical part: classes come before the entities built on them, and some files open with long comments. The estimate can then come out near zero entities, and the indexes have to grow again and again on the biggest inputs. When a larger script is held whole, its estimate should reflect all of it, while counting no more bytes than today. A streamed check can still judge only by its first window. Check results must stay the same.

EstimateDefinitions takes `start.substr(0, kSampleSize)`, counts `$DefEnt` and `@VIRTUAL` in it, and scales both counts up to the script's size. The scaling assumes that the first 256 KB look like the rest. The comment admits that a script whose start is different makes the indexes grow, so the weakness is known and accepted rather than a wrong result.

The trouble is that the start differs in a systematic way. A definition names a base class, and a base class should be defined before it is used, so scripts tend to put their `@VIRTUAL` classes first and their entities after them. The entity estimate is definitions minus classes, which makes it the number most distorted by a sample that holds mostly classes.

Take a script of 1 MiB whose first 256 KB hold 4000 classes and whose remaining 768 KB hold 12000 entities at the same density. The present lines count 4000 definitions and 4000 classes, and the scale is 1.05 times 4, so 4.2. The definitions come out at about 16800, which is close to the real 16000. The entities come out at 0, because 4000 minus 4000 is 0 whatever the scale is, and the index for 12000 entities starts with no useful hint.

A second script of the same size opens with 256 KB of comments and then has 12000 entities. There the present sample finds no keyword at all, so both estimates are 0. Again nothing is wrong in the outcome, but every index has to grow from its smallest size, and that happens on exactly the large inputs for which the estimate exists.

Raising `kSampleSize` would only move the problem further into the file, and the comment already says that counting everything would cost a tenth of a check. I therefore keep the budget of 256 KB and change where it is spent. When the text at hand is larger than the budget, the sample consists of 32 parts of 8 KB each, at even distances from the first byte to nearly the last. When the text is no larger than the budget, it is counted whole, as today, so the estimate for small scripts does not move.

The number of parts matters because the first part always lies at the start, which is the place most likely to be unlike the rest. With 8 parts, that one part would weigh an eighth of the sample, and the margin of 1.05 could not make up for it. With 32 parts it weighs about 3%, and 31/32 times 1.05 is still slightly above 1. So a single part without any entity does not by itself push the entity estimate below the real count. Parts of 8 KB still hold many definitions of ordinary length, and the counting noise depends mainly on the total of 256 KB.

For the first example the step between parts is (1048576 - 8192) / 31, which is 33560 in integer division. Parts 0 to 7 lie in the class section, since part 7 begins at 234920 and ends before 262144, and the other 24 lie among the entities. At 125 definitions per part that makes 4000 definitions and 1000 classes, so 3000 entities in the sample. Scaled by 4.2, the estimates are about 16800 definitions and 12600 entities, against 16000 and 12000 in the script. For the comment example the 24 later parts give 3000 definitions, hence about 12600 for both estimates, where the present lines give 0.

The arithmetic at the boundary needs care. The smallest text that is split has 262145 bytes, and there the step is (262145 - 8192) / 31, which rounds down to 8192. That equals the part size, so parts never overlap and nothing is counted twice. Dividing before multiplying also keeps the offsets within the text without a product that could overflow. The price is that the last part may stop up to 30 bytes before the end, which does not matter for a hint.

Cutting the text into parts creates 32 edges, and a keyword may straddle any of them. CountKeyword therefore receives the text together with the length in which a keyword has to begin. The search for the first character stops at that length, while the comparison of the remaining characters may read on to the real end of the text. A keyword that begins in a part is counted once, even if it ends behind it, and one that began before the part is not counted. When the length is the whole text, the function counts exactly what it counts now.

The sample has to carry its own size, because it is no longer a single view whose `size()` can be asked. Sample holds the number of bytes searched and the two counts, and the scale divides by that number. For a text larger than the budget the number is 32 times 8 KB, the same 256 KB as before. The cap by `most` stays on both estimates, so parts that happen to fall on comments or strings full of keywords still cannot ask for more than the script may hold.

The streamed check gains less. Before the parse begins, only the first window is at hand, and the source hands out its bytes in order, so there is no later part to look at. With a window larger than 256 KB the sample is now spread through that window. With a smaller one the window is counted whole, as before. I note this limit above that overload, so that nobody expects the two forms to estimate alike.

I considered growing the indexes on purpose during the parse, once more of the script has been seen. That would help streamed scripts too, but it would mix sizing into the parse itself, for a cost that doubling tables probably keep moderate. Spreading the sample stays inside the estimate and touches nothing that decides what a check reports.

A test cannot call the estimate directly, since it is local to this file. What it should pin down is that the outcome does not depend on it: a script well over 256 KB, with all its classes first or behind a long comment, should give the same counts and diagnostics whether it is checked whole or through a window. Sizes of 262144 and 262145 bytes are worth including, because the sampling switches between them. A counting memory resource passed through the check's options could also show that the indexes of the class-first script are allocated fewer times.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// How often a keyword occurs in `text`.
-std::size_t CountKeyword(std::string_view text, std::string_view keyword) {
+// How often a keyword begins in the first `length` bytes of `text`. One that begins there and
+// ends behind them counts as well, so that text counted part by part loses none at the edges.
+std::size_t CountKeyword(std::string_view text, std::size_t length, std::string_view keyword) {
     const std::string_view rest = keyword.substr(1);
     std::size_t count = 0;
     const char* at = text.data();
     const char* const end = at + text.size();
-    while (at < end) {
-        const void* first = std::memchr(at, keyword[0], static_cast<std::size_t>(end - at));
+    const char* const stop = at + std::min(length, text.size());
+    while (at < stop) {
+        const void* first = std::memchr(at, keyword[0], static_cast<std::size_t>(stop - at));
         if (first == nullptr)
             break;
         at = static_cast<const char*>(first) + 1;
@@ -36,29 +38,66 @@
     return size / 32 + 1;
 }
 
+// How many bytes of a script are searched for keywords at most, and in how many parts when the
+// text at hand is larger. The first part always lies at the text's start, which is often unlike
+// the rest (comments, or classes only): as one part of 32 it lowers a count by some 3%, less
+// than the margin that EstimateDefinitions adds.
+constexpr std::size_t kSampleSize = 256 << 10;
+constexpr std::size_t kSampleParts = 32;
+constexpr std::size_t kSamplePartSize = kSampleSize / kSampleParts;
+
+// The keywords counted in some bytes of a script.
+struct Sample {
+    std::size_t size = 0;        // the bytes searched
+    std::size_t definitions = 0; // "$DefEnt"
+    std::size_t classes = 0;     // "@VIRTUAL"
+
+    // Counts the keywords that begin in the first `length` bytes of `text`.
+    void Add(std::string_view text, std::size_t length) {
+        size += length;
+        definitions += CountKeyword(text, length, kw::DefEnt);
+        classes += CountKeyword(text, length, kw::Virtual);
+    }
+};
+
+// Samples `text`: all of it when it is no larger than kSampleSize, else parts at even distances
+// from its first byte to (but for a few bytes) its last.
+Sample TakeSample(std::string_view text) {
+    Sample sample;
+    if (text.size() <= kSampleSize) {
+        sample.Add(text, text.size());
+        return sample;
+    }
+    // At least kSamplePartSize, since the text is larger than all parts together: they never
+    // overlap.
+    const std::size_t step = (text.size() - kSamplePartSize) / (kSampleParts - 1);
+    for (std::size_t part = 0; part < kSampleParts; ++part)
+        sample.Add(text.substr(part * step), kSamplePartSize);
+    return sample;
+}
+
 struct Estimate {
     std::size_t definitions = 0;
     std::size_t entities = 0;
 };
 
 // About how many definitions a script of `size` bytes holds: one per "$DefEnt", a class for
-// every "@VIRTUAL", counted in its first 256 KB at most (`start`, the bytes at hand before the
-// parse begins) and scaled to its size, since counting them all would cost a tenth of a check.
-// Only a hint for sizing the indexes: a script whose start looks nothing like the rest makes
-// them grow, and a sample of comments or strings can count no more than the script may hold.
+// every "@VIRTUAL", counted in a sample of `start` (the bytes at hand before the parse begins:
+// the whole script, or the first window of a streamed one) and scaled to its size, since
+// counting them all would cost a tenth of a check. Only a hint for sizing the indexes: a script
+// that looks nothing like its sample makes them grow, and a sample of comments or strings can
+// count no more than the script may hold.
 Estimate EstimateDefinitions(std::string_view start, std::size_t size) {
-    constexpr std::size_t kSampleSize = 256 << 10;
-    const std::string_view sample = start.substr(0, kSampleSize);
-    const std::size_t definitions = CountKeyword(sample, kw::DefEnt);
-    const std::size_t classes = CountKeyword(sample, kw::Virtual);
-    const double scale = sample.size() >= size ? 1.0
-                                               : 1.05 * static_cast<double>(size) /
-                                                     static_cast<double>(sample.size());
+    const Sample sample = TakeSample(start);
+    const double scale = sample.size >= size ? 1.0
+                                             : 1.05 * static_cast<double>(size) /
+                                                   static_cast<double>(sample.size);
     const std::size_t most = MostDefinitions(size);
     Estimate estimate;
     estimate.definitions =
-        std::min(static_cast<std::size_t>(static_cast<double>(definitions) * scale), most);
-    const std::size_t entities = definitions > classes ? definitions - classes : 0;
+        std::min(static_cast<std::size_t>(static_cast<double>(sample.definitions) * scale), most);
+    const std::size_t entities =
+        sample.definitions > sample.classes ? sample.definitions - sample.classes : 0;
     estimate.entities =
         std::min(static_cast<std::size_t>(static_cast<double>(entities) * scale), most);
     return estimate;
@@ -118,6 +157,9 @@
                  });
 }
 
+// The source gives its bytes in order, each once, so the tree is sized from the first window
+// alone: a script whose start is unlike the rest makes the indexes grow here, where a script
+// held whole is sampled throughout.
 CheckResult CheckScript(ScriptSource& source, std::size_t expectedSize,
                         const CheckOptions& options) {
     ScriptWindow window(source, options.windowSize);
